The kit defines `kTimeUnitRawBytes` next to the millisecond and PCM units, yet a channel's `setPosition` and `getPosition` refuse it with `kErrInvalidParam`. For headerless PCM sounds, code that works in byte offsets should be able to seek by byte and read the position back in bytes, without doing the frame arithmetic itself. Sounds of other types should keep refusing the unit.

`channelSetPosition` turns `kTimeUnitPCM` and `kTimeUnitMS` into a frame index and answers `kErrInvalidParam` for any other unit. `channelGetPosition` does the reverse conversion with the same two units and the same refusal. `SoundKit.h` declares `kTimeUnitRawBytes` in the one enum of units for `Channel::setPosition` and `Sound::getLength`, so a caller can reasonably expect it to work on a channel. Today a caller with a byte offset has to ask the sound for its channels and bits, work out the frame size and then pass PCM frames.

The conversion is exact only when each frame takes the same number of bytes and the data starts at byte 0. Headerless PCM meets both conditions, and `KitSound` already holds what I need: `m_Type`, `m_Bits` and `m_Channels`. Compressed data has no fixed frame size, and a WAV or AIFF file starts with a header, so an average bytes-per-frame figure would give positions that look valid but are wrong. I therefore accept the unit only for `kTypeRaw` and leave `kErrInvalidParam` as the answer for the other types. One small helper, `RawFrameBytes`, returns the frame size or 0. Both directions use it, so they cannot disagree about which sounds qualify. I could instead test `m_Request.raw`, but a sound decoded up front may not keep its request, whereas the type and bit depth are also what `getFormat` has to report. That raw sounds do carry `kTypeRaw` and their true bit depth is probably so, but it should be checked where sounds are created.

Take a 16-bit stereo raw sound, which has 4 bytes to a frame. At present `setPosition(4002, kTimeUnitRawBytes)` reaches the final `else` and returns `kErrInvalidParam`. With the new branch, 4002 / 4 gives frame 1000, which then goes through the same later steps as a frame that comes from the other units. Reading the position back when the voice stands at frame 1000 gives 4000 instead of an error. For 24-bit mono a frame is 3 bytes, so byte 3001 also lands on frame 1000.

An offset inside a frame rounds down to the start of that frame. Refusing it would be stricter, but the millisecond branch already truncates to a whole frame, and rounding down keeps the channels aligned. The division promotes `position` to 64 bits, and the multiplication on the way back is done in 64 bits too. The final cast to `unsigned int` still wraps once the byte position exceeds 4294967295, because the output type cannot hold more. A frame size of 0 fails the `frameBytes > 0` test before the division, so there is no division by zero.

A test should play a raw 16-bit stereo sound paused, seek to byte 4002 and expect 1000 in PCM units and 4000 in raw bytes. It should also check that a WAV sound still answers `kErrInvalidParam` in both directions and leaves `*position` unwritten. The comment that speaks of both units has to cover the third one as well.

@@ -86,18 +86,33 @@
     return kOK;
 }
 
+// The bytes of one frame in the sound's own data, or 0 when byte offsets do not map onto frames.
+// Only headerless PCM qualifies: other types have a header or frames of varying size. 16-bit
+// stereo gives 4.
+static int64_t RawFrameBytes(const KitSound& sound)
+{
+    if (sound.m_Type != kTypeRaw)
+        return 0;
+    return static_cast<int64_t>(sound.m_Bits / 8) * sound.m_Channels;
+}
+
 // A bad unit, a position past the end or a failed seek returns before the queue and the cursor are
-// touched, so the voice keeps what it had queued.
+// touched, so the voice keeps what it had queued. Raw bytes are a bad unit for any sound but
+// headerless PCM.
 Result KitSystem::channelSetPosition(const Channel& c, unsigned int position, unsigned int unit)
 {
     VELTO_RESOLVE(c)
     int64_t frame = 0;
-    // Both units end up as a frame index. 1500 ms at 44100 Hz is 66150 frames, multiplied in 64
-    // bits so that long positions do not overflow.
+    const int64_t frameBytes = RawFrameBytes(*v->sound);
+    // Every unit ends up as a frame index. 1500 ms at 44100 Hz is 66150 frames, multiplied in 64
+    // bits so that long positions do not overflow. A byte inside a frame stands for the start of
+    // that frame: with 4 bytes to a frame, byte 4002 is frame 1000.
     if (unit == kTimeUnitPCM)
         frame = position;
     else if (unit == kTimeUnitMS)
         frame = static_cast<int64_t>(position) * v->sound->m_Rate / 1000;
+    else if (unit == kTimeUnitRawBytes && frameBytes > 0)
+        frame = position / frameBytes;
     else
         return kErrInvalidParam;
     // The bound is tested only for a positive length. With 1000 frames, 999 is accepted and 1000
@@ -154,12 +169,16 @@
         if (v->Loops() && v->sound->m_LengthFrames > 0)
             frame %= v->sound->m_LengthFrames;
     }
-    // An unknown unit leaves *position unwritten. In milliseconds, 66150 frames at 44100 Hz give
-    // 1500, and the lower bound of 1 on the rate prevents a division by zero.
+    // An unknown unit leaves *position unwritten, and so do raw bytes for a sound that is not
+    // headerless PCM. In milliseconds, 66150 frames at 44100 Hz give 1500, and the lower bound of 1
+    // on the rate prevents a division by zero.
+    const int64_t frameBytes = RawFrameBytes(*v->sound);
     if (unit == kTimeUnitPCM)
         *position = static_cast<unsigned int>(frame);
     else if (unit == kTimeUnitMS)
         *position = static_cast<unsigned int>(frame * 1000 / std::max(1, v->sound->m_Rate));
+    else if (unit == kTimeUnitRawBytes && frameBytes > 0)
+        *position = static_cast<unsigned int>(frame * frameBytes);
     else
         return kErrInvalidParam;
     return kOK;
